The storage code repeats itself where it can least afford to. The same folder open is spelled out for reads, writes, removals and setting a corrupt file aside. The message for a busy folder lock exists twice. A write has three separate copies of the code that reports a failure and deletes the temporary file, so a correction to one can easily miss the others. Please state each of these once, so that the failure paths of a write cannot drift apart. Nothing should change for callers: results, message texts and the files left on disk stay as they are.

The duplication falls into three groups. `read`, `write`, `remove` and `keepCorrupt` each call `::open` on `directory_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `write` and `remove` each build the same sentence about `kLockName` when the lock is `Busy`. Finally, `write` has a `failed` lambda that reports an error and cleans up, yet the failures of `::close` and `::renameat` do not use it and carry their own copies of nearly the same body.

The third group matters most. Each of those bodies must do two things in the right order: build the message from `errno` first, and only then call `::unlinkat`, because a failing unlink would replace the error worth reporting. All three copies get this right today. A later change to the cleanup would have to be made three times, though, and a missed copy would show up only when a disk misbehaves.

There is a reason why the lambda is not used throughout. It calls `::close(fd)` unconditionally, which is correct after a failed `::fchmod`, `writeAll` or `::fsync`, but wrong once `::close` has already been called. By then the number may belong to a file that another thread has just opened. This is a real possibility, since `slowWrites` returns true for this backend and the engine may therefore call it from a writer thread and the frame thread at once. So I cannot simply point the last two failures at the lambda as it stands.

Instead I let `fd` itself say whether there is anything to close. `write` stores the outcome of `::close` in `closed`, sets `fd` to -1 whatever the outcome, and then tests `closed`. The lambda closes only when `fd >= 0`. Assigning an `int` does not touch `errno`, so the reason for a failed close is still there when the lambda reads it. The value -1 already means "no descriptor" in this function, because the check before the lambda is `fd < 0`.

I considered wrapping the temporary file in a class whose destructor closes and unlinks it. That would need a way to say that the rename has succeeded, and the message would still have to be built before the destructor runs. For a single function this is more machinery than the lambda, which already holds the right order in one place. A helper that opens the folder, takes the lock and runs a callback also seems wrong: `read` reports a different result type, and `keepCorrupt` returns nothing at all.

For the rest, three small functions in the unnamed namespace are enough. `openFolder` returns the raw descriptor, so each caller still constructs its own `Descriptor` and decides what a failure means. `folderBusy` returns the result for a busy lock. `systemFailure` takes the step's name and builds the `WriteResult`, copying `errno` into a local before any string is constructed. `read` keeps its own handling after the open, because it reports a `FileRead` status and treats `ENOENT` and `ENOTDIR` as `Missing`.

`remove` has a case that must not be flattened. When the folder cannot be opened, `ENOENT` counts as success, since a blob in a folder that does not exist is already gone, and any other error is a failure. I keep that conditional and only replace its failing branch. The same goes for the `errno != ENOENT` test after `::unlinkat`. `openFolder` does nothing after `::open`, so the value that `remove` inspects is still the one left by that call.

Take a write whose name is occupied by a folder. The temporary is created and written, `::close` succeeds, and `::renameat` fails with `EISDIR`. Under the present lines the separate block returns "cannot replace the file: " followed by the system's text, typically "Is a directory", and unlinks the temporary. Under the new lines `fd` is -1 by then, so `failed("cannot replace the file")` skips the close, produces the same message and unlinks the same temporary.

Now take a disk that fills up while `writeAll` runs, leaving `ENOSPC`. The present lambda returns "cannot write: No space left on device", closes `fd` and unlinks the temporary. The new lambda does the same, because `fd` is still a valid number at that point. If `::close` itself reports `ENOSPC`, the text is also "cannot write: No space left on device" before and after, and in neither version is the descriptor closed a second time.

The rename failure is the easiest path to pin down in a test: put a folder at the blob's name, call `write`, and check that `ok` is false, that the reason starts with "cannot replace the file: ", and that no temporary remains beside it. A second useful check is `remove` on a folder that does not exist, which must be ok, against `remove` where a regular file sits at the directory's path, which must fail with "cannot open the folder: ". A failing `::close` is hard to provoke without a special file system, so that path rests on sharing the lambda with the others. The public signatures are unchanged, so the header and the callers of `defaultDirectory` need nothing.

@@ -119,6 +119,22 @@
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+// The folder that every call works in: its descriptor, or -1 with the reason in errno.
+int openFolder(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The result when another copy of the game does not let go of the folder.
+StorageBackend::WriteResult folderBusy() {
+    return {false, std::string("another program has held ") + FileStorage::kLockName + " for seconds"};
+}
+
+// The result when a system call has just failed: errno is read before anything can change it.
+StorageBackend::WriteResult systemFailure(const char* step) {
+    const int error = errno;
+    return {false, std::string(step) + ": " + reasonOf(error)};
+}
+
 } // namespace
 
 FileStorage::FileStorage(std::string directory) : directory_(std::move(directory)) {}
@@ -141,7 +157,7 @@
 
 StorageBackend::ReadResult FileStorage::read(const std::string& name, std::string& content, std::size_t limit) {
     content.clear();
-    Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(directory_));
     if (!folder) {
         // No folder (or a file in its place) is a store that was never written.
         if (errno == ENOENT || errno == ENOTDIR) return {FileRead::Status::Missing, "no such folder"};
@@ -155,11 +171,10 @@
 StorageBackend::WriteResult FileStorage::write(const std::string& name, const std::string& content) {
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
-    Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return {false, "cannot open the folder: " + reasonOf(errno)};
+    Descriptor folder(openFolder(directory_));
+    if (!folder) return systemFailure("cannot open the folder");
     FolderLock lock(folder.get(), true, kWriteLockPatience);
-    if (lock.state() == FolderLock::State::Busy)
-        return {false, std::string("another program has held ") + kLockName + " for seconds"};
+    if (lock.state() == FolderLock::State::Busy) return folderBusy();
     removeStaleTemporaries(folder.get(), name);
 
     // The old file's permissions carry over; the settings of a new one are the player's alone.
@@ -175,10 +190,10 @@
         fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return {false, "cannot create a temporary file: " + reasonOf(errno)};
+    if (fd < 0) return systemFailure("cannot create a temporary file");
     auto failed = [&](const char* step) {
-        WriteResult result{false, std::string(step) + ": " + reasonOf(errno)};
-        ::close(fd);
+        WriteResult result = systemFailure(step);
+        if (fd >= 0) ::close(fd);
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return result;
     };
@@ -186,16 +201,11 @@
     if (::fchmod(fd, mode) != 0) return failed("cannot set the permissions");
     if (!writeAll(fd, content)) return failed("cannot write");
     if (::fsync(fd) != 0) return failed("cannot flush to disk");
-    if (::close(fd) != 0) {
-        WriteResult result{false, "cannot write: " + reasonOf(errno)};
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return result;
-    }
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        WriteResult result{false, "cannot replace the file: " + reasonOf(errno)};
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return result;
-    }
+    const bool closed = ::close(fd) == 0;
+    fd = -1; // never closed twice, even when closing failed: the number may be another file's by now
+    if (!closed) return failed("cannot write");
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+        return failed("cannot replace the file");
     // The rename itself reaches the disk with the folder. The file is replaced already; a folder
     // that cannot be flushed (some file systems) changes nothing for the next start.
     ::fsync(folder.get());
@@ -228,19 +238,18 @@
 }
 
 StorageBackend::WriteResult FileStorage::remove(const std::string& name) {
-    Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return errno == ENOENT ? WriteResult{} : WriteResult{false, "cannot open the folder: " + reasonOf(errno)};
+    Descriptor folder(openFolder(directory_));
+    if (!folder) return errno == ENOENT ? WriteResult{} : systemFailure("cannot open the folder");
     FolderLock lock(folder.get(), true, kWriteLockPatience);
-    if (lock.state() == FolderLock::State::Busy)
-        return {false, std::string("another program has held ") + kLockName + " for seconds"};
+    if (lock.state() == FolderLock::State::Busy) return folderBusy();
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return {false, "cannot remove the file: " + reasonOf(errno)};
+        return systemFailure("cannot remove the file");
     ::fsync(folder.get());
     return {};
 }
 
 void FileStorage::keepCorrupt(const std::string& name) {
-    Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(directory_));
     if (!folder) return;
     FolderLock lock(folder.get(), true, kWriteLockPatience);
     const std::string kept = name + ".corrupt";
